The practice-file reader checks the digits of the short-code pattern and the form of the stored figures, but not whether either fits the article. A damaged file therefore opens normally with a short-code pattern that splits the words differently from the segmentation pattern, or with more short-code characters or words than the text has characters. Such files should be refused with an emptied article, as not patterns and as bad figures respectively. The two messages shown to the user should also cover these causes. Files that are already refused should keep their present reason, and consistent files should open as before.

The reader tests the first two lines with `onlyDigitsOf`: the segmentation pattern may hold "0" and "1", and the short-code pattern "0", "1" and "4". That test looks at each line by itself. The two lines are not independent, though. In `article.h` the short-code pattern is described as the same as the segmentation pattern, with '4' where a short code enters the character. Nothing in the reader holds a file to that relation.

The figures have a similar gap. `readFigures` requires four TAB-separated fields and stores each one that `count` accepts, so its test is about form. The header promises more, namely that the figures must be counts that fit the article. For `ShortCodeCharacters` and `ShortCodeWords` that promise is not kept, because any non-negative number that fits 32 bits passes.

Take the two-character text 江南 with the lines "01", "00" and "4\t0\t0\t0". Today this opens without a problem. The segmentation pattern makes two words of one character each, and `SingleCharacters` comes out as 2, while the short-code pattern "00" describes a single word of two characters. The article then contradicts itself. Code that works from the short-code pattern would probably show word boundaries that differ from the counted ones.

With the new check the same file gives `NotPatterns`, because the second character has '1' in one pattern and '0' in the other. If the second line is "41" instead, the first character is marked as entered by a short code and the second repeats its word digit, so the file still opens. If the third line is then "4\t9\t0\t0", the file claims nine short-code characters in a text of two. That passes today and becomes `BadFigures`.

The pattern rule is small: at each position, the short-code digit must equal the segmentation digit or be `kShortCodeDigit`. `std::equal` with both ranges and a predicate says exactly that, and `<algorithm>` is already used for `std::all_of`. The form that takes both end iterators also returns false for patterns of unequal length, so the helper cannot read past the shorter one even if someone later calls it from another place.

I considered a stricter rule, in which a word is either marked with '4' throughout or not at all. The description of the digits speaks of single characters and does not rule out a word that is marked only in part, so refusing "04" for the word "00" could turn away a genuine file. The looser rule still catches every digit that contradicts its word.

For the figures, the tempting bound is the number of '4' digits in the short-code pattern. It is tighter, but it assumes that the two counts and the marks are always produced in step, which would have to be checked in the import first. The number of characters is a bound that needs no such assumption: a short-code character is one of the characters, and a short-code word has at least one. `BestKeystrokes` counts keys and not characters, so this bound says nothing about it and I leave it alone.

The position of the check matters. The new test belongs after `TestCharacters` is set, just before the successful return, because the text is known there and every earlier refusal has already returned. A file that is refused today therefore keeps the reason it gets now, and only files that would have been accepted can meet the new conditions. The price is that the patterns are compared a little later than their digits are tested, so a comment at the digit test points to the later one.

On the result type, `PracticeFileProblem` is declared in the header, and both failures fit existing values. Lines that disagree are not a valid pair of patterns, so `NotPatterns` fits. Counts that exceed the article are bad figures. If both are wrong, the pattern is reported first, since it comes first in the file. The refusal goes through the existing `refuse` lambda, so the article is reset and callers keep the guarantee that it is filled only when the problem is `None`. The fuzz target requires this as well.

The texts need attention, because the open dialog shows `practiceFileProblemText` to the user. The present sentence for `NotPatterns` says that the first two lines are not segmentation marks, and the one for `BadFigures` says that the third line is not four counts separated by TAB. Either would be misleading for the new causes, since the digits and the TABs may be perfectly fine. I extend both sentences with the second cause and keep their present wording as the first part. The dialog test compares with the function's result, so it follows the new wording.

The writer needs no matching check. `article.h` says that an article comes from the import or from this reader. The import should produce patterns that agree by the description of the digits, and the reader now guarantees it. The file format stays as it is, so a consistent saved article is read as before.

Tests should pin both sides of each rule. For 江南 with "01" as the first line, "01", "41", "04" and "44" should be accepted, while "00", "11" and "10" should give `NotPatterns`. With agreeing patterns, a value of 2 for either short-code figure should be accepted and a value of 3 should give `BadFigures`. One more case should combine a disagreeing pattern with a fault that is already refused, such as a third line of only three fields, and expect the existing reason. Each refusal should also leave an empty `Article`.

@@ -4,7 +4,8 @@
  * LF ends, and readPracticeFile walks the same lines with nextLine, checking them in order and
  * returning the first problem found with an emptied Article. The word-length counts, single
  * characters and test characters are not stored but derived from the segmentation pattern on
- * reading.
+ * reading. The short-code pattern and the two short-code figures are stored, so a damaged file can
+ * hold ones that contradict the article; they are checked against it last.
  */
 #include "segmentation/core/practicefile.h"
 
@@ -74,6 +75,8 @@
     return value;
 }
 
+// Checks only the form of the figures. Whether they fit the article can be told only once the text
+// is known.
 bool readFigures(QByteArrayView line, ArticleStatistics& statistics)
 {
     // Exactly four fields: "1\t2\t3" gives three and "1\t2\t3\t4\t" five, both refused.
@@ -104,6 +107,39 @@
         ++statistics[statisticOfWordLength(end - start)];
         start = end;
     }
+}
+
+// The short-code pattern repeats the segmentation pattern, except that kShortCodeDigit stands where
+// a short code enters the character. Patterns of different lengths never agree.
+bool shortCodesFollowWords(QByteArrayView segmentation, QByteArrayView shortCodes)
+{
+    // Example: "0011" goes with "0011", "4411" and "0044", but not with "0010", which would put the
+    // last character into a word of its own.
+    return std::equal(segmentation.begin(), segmentation.end(), shortCodes.begin(),
+                      shortCodes.end(), [](char wordDigit, char shortCodeDigit) {
+                          return shortCodeDigit == wordDigit || shortCodeDigit == kShortCodeDigit;
+                      });
+}
+
+// Short-code characters are some of the article's characters, and a short-code word has at least
+// one character, so neither count can exceed the number of characters. BestKeystrokes counts keys
+// and has no such bound.
+bool shortCodeFiguresFit(const Article& article)
+{
+    const qsizetype characters = article.characterCount();
+    return article.statistics[ShortCodeCharacters] <= characters &&
+           article.statistics[ShortCodeWords] <= characters;
+}
+
+// What is wrong with the short-code pattern or the short-code figures of an article whose other
+// parts have been checked; the pattern comes first, as it does in the file.
+PracticeFileProblem shortCodeProblem(const Article& article)
+{
+    if (!shortCodesFollowWords(article.segmentationPattern, article.shortCodePattern))
+        return PracticeFileProblem::NotPatterns;
+    if (!shortCodeFiguresFit(article))
+        return PracticeFileProblem::BadFigures;
+    return PracticeFileProblem::None;
 }
 
 } // namespace
@@ -156,7 +192,8 @@
         if (!lines[i].ended)
             return refuse(PracticeFileProblem::MissingLines);
     }
-    // Segmentation digits are 0 and 1; the short-code pattern allows 0, 1 and 4.
+    // Segmentation digits are 0 and 1; the short-code pattern allows 0, 1 and 4. Each line is checked
+    // by itself here; shortCodeProblem compares the two at the end.
     if (!onlyDigitsOf(lines[0].bytes, "01") || !onlyDigitsOf(lines[1].bytes, "014"))
         return refuse(PracticeFileProblem::NotPatterns);
     if (!readFigures(lines[2].bytes, article.statistics))
@@ -181,6 +218,12 @@
     // characters.
     article.statistics[SingleCharacters] -= article.statistics[Symbols];
     article.statistics[TestCharacters] = qint32(article.characterCount());
+
+    // The short codes are compared with the article last, so a file with any other problem is
+    // refused for that one.
+    const PracticeFileProblem shortCodes = shortCodeProblem(article);
+    if (shortCodes != PracticeFileProblem::None)
+        return refuse(shortCodes);
     return read;
 }
 
@@ -195,9 +238,11 @@
     case PracticeFileProblem::MissingLines:
         return QStringLiteral("文件不足四行");
     case PracticeFileProblem::NotPatterns:
-        return QStringLiteral("前两行不是分词标记");
+        // Wrong digits, or two patterns that divide the text into different words.
+        return QStringLiteral("前两行不是分词标记，或两行标记不一致");
     case PracticeFileProblem::BadFigures:
-        return QStringLiteral("第三行不是以TAB分隔的四个计数");
+        // Wrong form, or more short codes than characters.
+        return QStringLiteral("第三行不是以TAB分隔的四个计数，或简码计数超过文章字数");
     case PracticeFileProblem::TooManySymbols:
         return QStringLiteral("符号数多于文章中的单字数");
     case PracticeFileProblem::NoText:
